The test for failing reads, moves and deletes builds a new game for each fault it injects, and each game writes the bytes of all its cached and installed packages to disk again. The packages are the same every time, so this repeated writing grows with the number of faults and slows the test for no gain. Have that test write the package bytes once, wherever the host's file system makes that possible, and still pass elsewhere. Each fault must keep its own game folder, the present checks must stay, and a run that alters package bytes shared between games must fail the test.

The cost sits in make_game. It makes the folders, writes the index, then calls AddCachedPackage for each entry of cached and WriteFileBytes for each entry of installed. Both calls put full package bytes on disk. EveryFailingReadMoveOrDeleteLosesNothing needs a game for each fault it injects, so the work is the size of all packages multiplied by the number of games, although both maps are const and their contents never differ from one game to the next.

Take a package of 100,000 bytes that is both cached and installed, and a test that builds 20 games. Under the present lines each game writes the package twice, which is 200,000 bytes per game and 4,000,000 bytes over the test. If the bytes are written once and each game receives hard links, the same test writes 200,000 bytes in total, and every game costs two new directory entries for that package. A package of a hundred bytes gains little in bytes, but it still saves creating and filling a file per game.

Hard links suit this test because of what a run does to a package. It opens it for reading, moves it or deletes it. A move or a delete acts on a name, so removing the cached name in one game leaves the stored file and the links in other games as they are. The FileSystem interface opens packages through OpenRandomAccess, which is for reading, and MoveWithoutReplacing and Remove don't change contents either.

The alternative is to keep one game and repair it after each fault. I reject it because the repair would have to know everything a failed run can leave behind: the index, a possible temporary file, the names in exceptions_, the values in shared_, the log and the boxes. A leftover could also shift the order of operations, and a fault chosen by its position would then hit something else. Making the packages smaller would be cheap too, but probably weakens what the comparison of two equal files exercises. A fresh GameScene with linked packages keeps the isolation and removes the repeated writes.

One property needs care, which is identity. FileIdentity says that two names for one file are the same file, and a duplicate must be a second file, or deleting the cached name would not be justified. So the cached copy and the installed copy can't share one stored file even when their bytes are equal. PackageStock keys its files by their path in the game folder, so "Cache/<key>.uxx" and "Maps/DM-Deck.unr" are stored as two files, and within one game each name leads to its own file. The other name of each is in the stock's own temporary folder, which the run isn't given.

Not every file system supports hard links, and the temporary folder may be on one that doesn't. I use the create_hard_link overload that takes a std::error_code, and when it reports an error LinkInto writes the bytes with WriteFileBytes, as the installed packages are written now. The test then costs about what it does today on such a host, but it doesn't fail for a reason unrelated to the sweep. The overload needs <system_error>, which I include directly.

Sharing bytes brings one new risk: a faulty program that writes into a linked package would damage it for every later game as well. A package that is still in place can be compared in its own game, but a package that is written to and then deleted leaves nothing there to compare. ExpectUntouched therefore reads the stored files back after the last fault and compares each with the bytes it was made from. With separate files, damage of that kind would have gone with the deleted name, so this makes the test slightly stricter.

The program as it stands should satisfy that check, since nothing in the interface for moving, deleting or reading changes a package's contents. The check uses EXPECT_EQ and streams the file's path, so a failure names the damaged package, and several damaged packages are all reported. It comes after EXPECT_GT(faults, 10), which stays as it is.

Order matters a little in the setup. LinkInto creates names in folders that must already exist, so make_game still calls MakeFolders first. The stock makes its own folders, because WriteFileBytes is documented to do so. The stock is built before the lambda and lives until the test ends, and its TempDir then removes the stored files. Links in a game that has already gone have been removed with that game's folder, and this doesn't affect the stored files.

The change stays within this one test and a small helper class beside the constants at the top. No program code changes, and make_game still leaves a scene with the same index, the same package paths and bytes, and the check on. The comment above the test should say that the games share package bytes, because someone who later adds a case that writes into a package has to know that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +29,41 @@
 
 constexpr const char* kKey = "8B4CF5D111D3A2E65000A28C1B6D1A04";
 constexpr const char* kOtherKey = "0102030405060708090A0B0C0D0E0F10";
+
+// Packages written to the disk once and put into any number of games as hard
+// links, for a test that makes many games of the same packages. A run moves,
+// deletes and reads packages but never writes into one, so what it does in
+// one game does not reach another. Each path has a file of its own, also
+// when two hold the same bytes: links to one file would be no duplicates.
+class PackageStock {
+  public:
+    // `files` holds each package's bytes by its path in the game folder.
+    explicit PackageStock(std::map<std::string, std::string> files) : files_(std::move(files)) {
+        for (const auto& [file, bytes] : files_) WriteFileBytes(dir_.path() / file, bytes);
+    }
+
+    // Puts every package into a game that has its folders; writes a copy
+    // where the file system refuses a link.
+    void LinkInto(const SampleGame& game) const {
+        for (const auto& [file, bytes] : files_) {
+            std::error_code refused;
+            std::filesystem::create_hard_link(dir_.path() / file, game.At(file), refused);
+            if (refused) WriteFileBytes(game.At(file), bytes);
+        }
+    }
+
+    // Fails the test when a run wrote into a package through its link, even
+    // if it deleted the link afterwards.
+    void ExpectUntouched() const {
+        for (const auto& [file, bytes] : files_) {
+            EXPECT_EQ(ReadFileBytes(dir_.path() / file), bytes) << file;
+        }
+    }
+
+  private:
+    TempDir dir_;
+    std::map<std::string, std::string> files_;
+};
 
 class SweepCheckTest : public SweepTest {
   protected:
@@ -165,7 +201,9 @@
 }
 
 // A failing open, read or close of a package, a refused move or delete: the
-// run goes on, logs an error for that package, and loses nothing.
+// run goes on, logs an error for that package, and loses nothing. Each fault
+// gets a game of its own; the games share the packages' bytes through links,
+// so that these are not written again for every fault.
 TEST_F(SweepCheckTest, EveryFailingReadMoveOrDeleteLosesNothing) {
     const std::string duplicate = "8B4CF5D111D3A2E65000A28C1B6D1A05";
     const std::string other = "8B4CF5D111D3A2E65000A28C1B6D1A06";
@@ -183,11 +221,13 @@
     };
     const Lines index = {std::string(kKey) + "=DM-New.unr", duplicate + "=DM-Deck.unr",
                          other + "=Botpack.u", same_guid + "=Wind.uax"};
+    std::map<std::string, std::string> packages = installed;
+    for (const auto& [key, bytes] : cached) packages["Cache/" + key + ".uxx"] = bytes;
+    const PackageStock stock(std::move(packages));
     const auto make_game = [&](GameScene& scene) {
         scene.game_.MakeFolders();
         scene.game_.WriteIndex(index);
-        for (const auto& [key, bytes] : cached) scene.game_.AddCachedPackage(key, bytes);
-        for (const auto& [file, bytes] : installed) WriteFileBytes(scene.game_.At(file), bytes);
+        stock.LinkInto(scene.game_);
         scene.check_ = PackageCheck::kOn;
     };
     std::vector<FileOperation> operations;
@@ -256,6 +296,7 @@
         ASSERT_EQ(scene.boxes_.size(), 1u) << context;
     }
     EXPECT_GT(faults, 10);
+    stock.ExpectUntouched();
 }
 
 #ifndef _WIN32
